The security list in the database panel always shows the whole folder. In a database with hundreds of securities, the user has to scroll to find one. Please add a way to narrow the list by typing part of a symbol or name, or a file number, and show how many rows are left. Pressing Enter should select the first matching security. Listing the same folder again should keep what was typed, and a different folder should start unfiltered. A row selected by the program, such as a security just converted, must always be visible.

The panel stacks a folder label, an outcome label and a splitter in its layout, and the splitter holds the security list. `ShowFolder` fills that list, sizes the columns to their contents and calls `ShowSelected`. Nothing in between lets the user say which securities matter, so finding one means scrolling or knowing where it sits.

This matters because a database can be large. MASTER holds up to 255 securities and XMASTER numbers its own from 256 upwards, so a folder can easily list several hundred rows. The chart and the records table depend on the selected row, so finding a row is the first step of using this panel at all.

I add a line edit above the splitter, and typing in it hides the rows that do not match. Hiding rows with `setRowHidden` is the important choice. `SelectRow` and `SelectedRow` work with row numbers, and the constructor connects selection changes to `ShowSelected`, which uses the row to look up an entry. If I removed rows or put a proxy model in front, row numbers and entry positions would diverge, and every caller that passes a row would need a translation. With hidden rows, row 5 is still entry 5.

The text is split at blanks into words, and a row stays when every word matches. A word matches if it occurs anywhere in the symbol or name, in any letter case, or if it equals the file number as a whole. I compare the number whole because a substring match would make "3" bring up 13, 30 and 300, which is hardly what someone who types a file number wants. A subdirectory row is matched by its subdirectory name and the file number byte of its record, since it stands for a folder rather than a security.

Take a folder with three securities: file 3, symbol GOLD, name "Gold spot"; file 13, symbol SILV, name "Silver spot"; and file 14, symbol WHT, name "Wheat". Today all three rows are in view whatever the user does. With the box, "spot" leaves the first two rows and the label reads "2 of 3 shown". "3" leaves only GOLD, because 13 is not equal to "3" and neither of the other two has a 3 in its symbol or name. "SPOT 13" leaves only SILV, because both words have to match and case is ignored.

The count beside the box is there for a reason beyond convenience. A filter that matches nothing leaves an empty table, and an empty table looks just like an empty database. "0 of 3 shown" tells the two apart. The label is hidden while the box is empty or holds only blanks, so the panel stays quiet when no filter is in use.

The selection needs a rule when the selected row gets filtered out. If it stayed selected, the chart would show a security that the list above no longer offers, and the user could not see what is selected. I therefore clear the selection in that case. The existing connection from `itemSelectionChanged` to `ShowSelected` then takes care of the chart and the records. A selected row that still matches keeps its selection, so narrowing the list around it does not disturb the chart.

Enter in the box selects the first row that is still shown and is not a subdirectory. I skip subdirectories because they have no records to chart, so selecting one would look like a failed lookup. It goes through `SelectRow`, which also scrolls to the row. With no match, Enter does nothing.

The filter text has to behave sensibly when the folder is listed again. `ShowFolder` serves both a refresh of the same folder and a move to another one. For the same directory the text stays, because a refresh should not discard what the user is working with. For another directory it is cleared, because a word typed for one database would silently hide most of the next. The comparison has to come before `m_directory` is overwritten, so it is the first thing the function does. Clearing at that point only unhides the old rows, which still agree with the old entries.

After the rows are filled, the filter has to be applied again, since the table has been rebuilt. I do this after `resizeColumnsToContents`, so that the widths are computed before any row is hidden and do not depend on the filter. It also comes before the closing call to `ShowSelected`, which still finds no selection.

The case most likely to go wrong is a conversion. The application calls `ShowConversion` with the file number of what was written, and that probably ends in `SelectRow` for the new security. With a filter for GOLD in the box, a freshly written WHT would be selected but hidden, and the scroll that follows would have nothing to bring into view. `SelectRow` therefore clears the box when the requested row is hidden. Putting this in `SelectRow` rather than in the conversion path covers any other caller that selects by row number.

Clearing the box from code has to go through its normal `textChanged` signal. That signal is what shows the rows again and updates the count, and the line edit's own clear button probably depends on it too. Blocking it would mean repeating that work by hand. The handler is safe at both places, because the list and `m_entries` agree whenever it runs.

The box and the count label are looked up by object name through `findChild` instead of being kept as members. They belong to this implementation, and the class declaration can stay as it is. The names `securityFilter` and `filterCount` also give tests the same kind of handle that the labels and tables here already have. In the tab order the box comes before the list, matching the layout.

A test should list a folder with several securities, set the box text and check `isRowHidden` for a symbol fragment in the other letter case, a whole file number and two words together. It should check that hiding the selected row makes `SelectedRow` return -1, and that Enter picks the first matching security. It should also check that `SelectRow` on a hidden row empties the box and selects that row. Finally, listing the same folder again should keep the text, and listing another should empty it.

@@ -4,8 +4,10 @@
 #include <QAbstractTableModel>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -111,6 +113,50 @@
 // shown in the platform's own style.
 QString Native(const std::string& path) {
     return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// The box above the security list whose text narrows it, found by its object name.
+QLineEdit* FilterBox(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("securityFilter"));
+}
+
+// Whether each of words occurs in the entry's symbol or name, in any letter case, or is its file
+// number. The number has to be equal as a whole, so that "3" does not bring up file 13. Without
+// words every entry matches.
+bool MatchesFilter(const SecurityEntry& entry, const QStringList& words) {
+    // A subdirectory is known by the name and the number that its row shows.
+    const int fileNumber = entry.isSubdirectory ? entry.record.fileNumber : entry.fileNumber;
+    const QString number = QString::number(fileNumber);
+    const QString text = QString::fromStdString(entry.isSubdirectory
+                                                    ? entry.record.SubdirectoryName()
+                                                    : entry.symbol + ' ' + entry.name);
+    for (const QString& word : words) {
+        if (word != number && !text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of list whose entries do not match the text of the filter box. Rows are hidden
+// rather than removed, so row r of the list stays entry r of entries.
+void ApplyFilter(const QWidget& panel, QTableWidget& list,
+                 const std::vector<SecurityEntry>& entries) {
+    const QStringList words =
+        FilterBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = static_cast<int>(entries.size());
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = MatchesFilter(entries[static_cast<std::size_t>(r)], words);
+        list.setRowHidden(r, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // The count tells a filter that matches nothing from a database that holds nothing.
+    auto* count = panel.findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(CDatabasePanel::tr("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -145,6 +191,35 @@
     // Each selection change reloads the chart and the records table for the newly selected row.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
 
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("securityFilter"));
+    filter->setPlaceholderText(tr("Filter by symbol, name or file number"));
+    filter->setAccessibleName(tr("Filter the securities"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    // The count stays hidden as long as there is no filter.
+    filterCount->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *m_list, m_entries);
+        // The chart and the records must not stay with a security that the list no longer shows.
+        const int row = SelectedRow();
+        if (row >= 0 && m_list->isRowHidden(row)) {
+            m_list->clearSelection();
+        }
+    });
+    // Enter selects the first security shown. Subdirectories are passed over, as they have no
+    // records.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < static_cast<int>(m_entries.size()); ++r) {
+            if (!m_list->isRowHidden(r) &&
+                !m_entries[static_cast<std::size_t>(r)].isSubdirectory) {
+                SelectRow(r);
+                break;
+            }
+        }
+    });
+
     m_chart = new CPriceChart(body);
     m_model = new RecordsModel(this);
     m_records = new QTableView(body);
@@ -167,14 +242,26 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_folder);
     layout->addWidget(m_outcome);
+    // The box takes the width that the count beside it leaves.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     setWidget(body);
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_tabs);
 }
 
 CDatabasePanel::~CDatabasePanel() = default;
 
 void CDatabasePanel::ShowFolder(const QString& directory) {
+    // A filter typed for one folder would hide securities of another without being asked to.
+    // Listing the same folder again keeps it. The old rows and entries are still in place here, so
+    // the box's textChanged handler can run on them.
+    if (directory != m_directory) {
+        FilterBox(*this)->clear();
+    }
     m_directory = directory;
     m_entries.clear();
     // While the list is cleared and refilled, the blocker keeps itemSelectionChanged from firing.
@@ -230,6 +317,9 @@
         }
     }
     m_list->resizeColumnsToContents();
+    // The rows are new, so a filter that was kept has to hide them again. This comes after the
+    // columns are sized, so that their widths do not depend on the filter.
+    ApplyFilter(*this, *m_list, m_entries);
     // Signals were blocked and the rebuilt list has no selection, so this call empties the chart
     // and the records table.
     ShowSelected();
@@ -277,6 +367,11 @@
         m_list->clearSelection();
         return;
     }
+    // A row that the filter hides could not be seen once selected, for example a security just
+    // converted, so the filter gives way. Clearing the box shows every row again.
+    if (m_list->isRowHidden(row)) {
+        FilterBox(*this)->clear();
+    }
     m_list->selectRow(row);
     // Scrolls the list so the selected row is in view.
     m_list->scrollToItem(m_list->item(row, 0));
